Five S3 peer tests leave objects behind in the shared buckets: the write/read/delete, preview limit, key page, download and console tests. When the same peer serves another run, a read or a listing can be answered by an object from an earlier run, so a write that silently does nothing could still pass. These tests should start without the objects they are about to write, and those objects should be gone when the test ends, even if it stops early at a failed assertion. Other objects in the bucket must stay untouched, and this cleanup should itself be tested.

The tests talk to a real S3 peer, and the buckets they write to are named by the environment, so those buckets outlive any single test. WriteReadDelete stores "docs/read me.md", the preview test stores "p/below" and "p/at", the page test stores 105 numbered keys plus "other/1", the download test stores "big.bin", and the console test writes two keys under "console/". None of these five tests removes everything it writes. What one run leaves is therefore what the next run against the same peer starts with.

This matters because a set followed by a get only proves something if the object was not there before. Suppose that set returned "ok" without storing anything. On an empty bucket, the get of "docs/read me.md" fails and the test notices. On a bucket from an earlier run, the old object has the same key and the same "héllo" body, so ASSERT_TRUE(got) and ASSERT_TRUE(got->value) both pass, and the broken write goes unseen.

Listings suffer in a different way. The page test expects 100 keys on its first page out of 105. If a developer lowers that count to 103 and runs again on the same bucket, page/103 and page/104 are still there from before, so the prefix still holds 105 objects. The result then depends on which runs came earlier and not on the code under test. The console test is just as exact, since its search of "console/" names precisely two keys.

The simplest remedy would be a few remove calls at the bottom of each test. That does not hold up here, because the tests use ASSERT_EQ and ASSERT_TRUE freely, and a failed ASSERT returns from the test body at once. The cleanup would be skipped in exactly the runs that go wrong, and the leftovers would then disturb the following run. A destructor runs on that early return as well, so I want a small class whose lifetime is the test's.

A gtest fixture with a TearDown would also survive an early return. However, the five tests write different keys, and the page test works in a second bucket, so a fixture would still need a per-test list handed to it. It would also mean changing TEST to TEST_F for these tests while the others stay plain. A local object that takes the backend, the bucket and the names keeps the list right next to the writes it covers.

Cleaning at the end alone is not enough either. A process that is killed runs no destructors, and a peer may already hold objects from runs before this cleanup existed. So TestObjects clears its names in the constructor too. After that, a key a test reads back can only have come from its own write, unless something else writes to the same bucket at the same time.

Clearing asks first whether the object is there. If get already answers "error: Key does not exist", nothing more is sent. Otherwise the object is removed, the removal must answer "ok", and a second get must say that the key does not exist. I could call remove without looking, since S3 itself answers success for a missing key. I would rather not make every test depend on the peer doing the same for a key that was never written, because these tests are not about that.

The early get also covers tests that delete some of their own keys. WriteReadDelete probably removes "bin" before it ends, and the console test probably deletes "console/cat", and in both cases the destructor simply finds nothing to do. If the get fails for some other reason, such as a refused request, its text differs from the missing-key text. The clearing then goes on to the removal, and the two checks report what went wrong.

The checks inside the class have to be EXPECT_EQ. ASSERT_EQ contains a return statement, which gtest does not support in constructors and destructors, and in a shared helper it would also stop at the first object that refuses to go. With EXPECT_EQ the loop continues, so one stubborn key does not keep the others in the bucket. Each message carries the key and whether the failure happened before or after the test, because otherwise the two calls would look alike in the output.

The names are given explicitly instead of being found by listing a prefix and deleting whatever turns up. A prefix sweep would use the listing code to prepare the listing tests, and it could delete objects that another test owns. With explicit names, only what the test declares is touched. The cost is that a new key must be added to the list by hand, which seems fair since the list stands just above the first write.

In the page test the names are worth building once. The loop that formats page/000 to page/104 fills a vector, "other/1" is appended, and that same vector goes both to the cleanup and to the loop that writes. The written set and the cleaned set therefore cannot drift apart. The comment about padding stays true and stays beside the snprintf. This does add several hundred small requests for 106 objects, which should be acceptable for a peer on loopback.

For the download test I also name "missing" next to "big.bin". That test probably downloads this key and expects an error, so its absence is as much a precondition as the presence of "big.bin". Naming it turns an assumption about the bucket into something the test establishes. The object is created before the upload, so a failed upload assertion still leads through the destructor.

The cleanup deserves a test of its own, because a helper that silently did nothing would look fine on a fresh bucket. An outer TestObjects covers "cleanup/named" and "cleanup/neighbour", and the test writes "stale" and "kept" into them. An inner one then names "cleanup/named" and a key that nobody writes. Right after its construction, a get of "cleanup/named" must answer "error: Key does not exist", although "stale" was stored a moment earlier.

Inside the inner scope the test writes "fresh" and reads back {"type":"string","value":"fresh"}. Once the scope closes, "cleanup/named" must be missing again, while "cleanup/neighbour" must still read as "kept". That pins both halves: named objects go at the start and at the end, and a neighbour under the same prefix is left alone. The unwritten key shows that an absent object causes no failure. The outer object then clears the neighbour, so this test leaves nothing behind either.

@@ -82,6 +82,59 @@
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The objects one test writes, named before the first write. They are removed at once, in case an
+// earlier run was cut short, and again when the test ends, a failed ASSERT included. The bucket
+// outlives the test, so a leftover could otherwise answer a later read or listing.
+class TestObjects {
+ public:
+  TestObjects(std::shared_ptr<KvBackend> backend, std::string ns, std::vector<std::string> names)
+      : backend_(std::move(backend)), ns_(std::move(ns)), names_(std::move(names)) {
+    clear("before the test");
+  }
+  ~TestObjects() { clear("after the test"); }
+  TestObjects(const TestObjects&) = delete;
+  TestObjects& operator=(const TestObjects&) = delete;
+
+ private:
+  // The checks do not stop the loop, so one object that stays does not keep the others in the
+  // bucket.
+  void clear(const char* when) {
+    const std::string absent = "error: Key does not exist";
+    for (const auto& name : names_) {
+      // A test may have removed the object itself, or never have come to write it.
+      if (text_of(run(backend_->get(ns_, Key::string(name)))) == absent) continue;
+      EXPECT_EQ(text_of(run(backend_->remove(ns_, Key::string(name)))), "ok") << name << ", " << when;
+      EXPECT_EQ(text_of(run(backend_->get(ns_, Key::string(name)))), absent) << name << ", " << when;
+    }
+  }
+
+  std::shared_ptr<KvBackend> backend_;
+  std::string ns_;
+  std::vector<std::string> names_;
+};
+
+TEST(S3Peer, NamedObjectsAreGoneBeforeAndAfterATest) {
+  VELMORINE_PEER("VELMORINE_S3_ENDPOINT");
+  auto b = connect(peer());
+  const std::string ns = bucket();
+  TestObjects outer(b, ns, {"cleanup/named", "cleanup/neighbour"});
+  // The first object stands in for what a run that was cut short leaves behind.
+  ASSERT_EQ(text_of(run(b->set(ns, Key::string("cleanup/named"), text_value("stale")))), "ok");
+  ASSERT_EQ(text_of(run(b->set(ns, Key::string("cleanup/neighbour"), text_value("kept")))), "ok");
+  {
+    // The second key is never written, which must not count as a failure.
+    TestObjects inner(b, ns, {"cleanup/named", "cleanup/unwritten"});
+    EXPECT_EQ(text_of(run(b->get(ns, Key::string("cleanup/named")))), "error: Key does not exist");
+    ASSERT_EQ(text_of(run(b->set(ns, Key::string("cleanup/named"), text_value("fresh")))), "ok");
+    EXPECT_EQ(text_of(run(b->get_content(ns, Key::string("cleanup/named")))),
+              R"({"type":"string","value":"fresh"})");
+  }
+  EXPECT_EQ(text_of(run(b->get(ns, Key::string("cleanup/named")))), "error: Key does not exist");
+  // An object that the inner scope did not name is left alone, although it shares the prefix.
+  EXPECT_EQ(text_of(run(b->get_content(ns, Key::string("cleanup/neighbour")))),
+            R"({"type":"string","value":"kept"})");
 }
 
 TEST(S3Peer, Buckets) {
@@ -224,6 +277,8 @@
   auto b = connect(peer());
   const std::string ns = bucket();
   S3Data attrs{std::nullopt, std::string("text/markdown"), {{"owner", "me"}}, {}};
+  // With the keys known to be absent, whatever is read below was written by this test.
+  TestObjects objects(b, ns, {"docs/read me.md", "bin", "empty"});
   ASSERT_EQ(text_of(run(b->set(ns, Key::string("docs/read me.md"), text_value("héllo", attrs)))), "ok");
   auto got = run(b->get(ns, Key::string("docs/read me.md")));
   ASSERT_TRUE(got) << got.error().message();
@@ -282,6 +337,7 @@
   const std::string ns = bucket();
   // The two objects differ by one byte around 524288, which is 512 KiB. The first still gets a
   // preview and the second does not, so the limit itself is already too large.
+  TestObjects objects(b, ns, {"p/below", "p/at"});
   ASSERT_EQ(text_of(run(b->set(ns, Key::string("p/below"), text_value(std::string(524287, 'a'))))), "ok");
   ASSERT_EQ(text_of(run(b->set(ns, Key::string("p/at"), text_value(std::string(524288, 'a'))))), "ok");
   auto below = run(b->get(ns, Key::string("p/below")));
@@ -307,14 +363,19 @@
   // A second bucket is used so that objects from the other tests do not mix with these pages.
   const std::string ns = test_support::env("VELMORINE_S3_OTHER_BUCKET").value_or("");
   // With a page size of 100, 105 keys give one full page and a second one of 5.
+  std::vector<std::string> names;
   for (int i = 0; i < 105; ++i) {
     char name[32];
     // The number is padded to three digits because S3 lists keys in text order. Without the zeros
     // page/10 would come before page/2, and the first and last keys checked below would be others.
     std::snprintf(name, sizeof name, "page/%03d", i);
-    ASSERT_EQ(text_of(run(b->set(ns, Key::string(name), text_value("x")))), "ok");
-  }
-  ASSERT_EQ(text_of(run(b->set(ns, Key::string("other/1"), text_value("x")))), "ok");
+    names.push_back(name);
+  }
+  names.push_back("other/1");
+  // One list serves the cleanup and the writes, so no object can be written and then forgotten.
+  TestObjects objects(b, ns, names);
+  for (const auto& name : names)
+    ASSERT_EQ(text_of(run(b->set(ns, Key::string(name), text_value("x")))), "ok") << name;
   auto first = run(b->keys(ns, std::nullopt, 100, std::string("page/")));
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_EQ(first->keys.size(), 100u);
@@ -347,6 +408,9 @@
   test_support::TempDir dir;
   const auto source = dir.path() / "upload.bin";
   std::ofstream(source, std::ios::binary) << big;
+  // "missing" is never written. It is named so that its absence does not rest on what the bucket
+  // happened to hold.
+  TestObjects objects(b, ns, {"big.bin", "missing"});
   // The path alternative makes the backend read the upload from the file.
   KvSetInput from_file{InputValue(std::in_place_index<1>, source.string()), std::nullopt, std::nullopt, std::nullopt};
   ASSERT_EQ(text_of(run(b->set(ns, Key::string("big.bin"), std::move(from_file)))), "ok");
@@ -402,6 +466,8 @@
     write_command_output(s, *r);
     return s;
   };
+  // The commands below write these two objects, and the searches expect them to be new.
+  TestObjects objects(b, ns, {"console/a.md", "console/cat"});
   EXPECT_EQ(out("set console/a.md \"some text\""), R"({"type":"done"})");
   EXPECT_EQ(out("set console/cat from \"" + png.string() + "\""), R"({"type":"done"})");
   EXPECT_EQ(out("search console/"), R"({"type":"keys","value":["console/a.md","console/cat"]})");
